Some failures in the POSIX socket layer reach the caller as something else. Waiting on a handle that is no longer open reports it as ready. When a file transfer fails because the file cannot be read, or because its offset is too large, the caller gets a plain system error that looks like a broken connection. An offset beyond the system's file offset type can even send the wrong bytes, and a transfer goes ahead when SIGPIPE could not be held back. Report these as a failed wait with EBADF and as kCannotSendFile respectively, so that callers can react to the real cause.

WaitSocket treats the return value of poll() as the whole answer: a negative value stores errno, and any other value goes back to the caller unchanged. That misses one failure which poll() does not report through its return value. For a descriptor that is not open, poll() returns a positive count and sets POLLNVAL in revents, whereas select() fails with EBADF. Suppose handle 7 has already been closed. Today poll() gives 1, WaitSocket returns 1 and *error is not touched, so the caller believes that the socket is ready. With the change the same call returns -1 with EBADF in *error.

I only want POLLNVAL to become a failure there. POLLERR and POLLHUP also arrive without being asked for, but they describe a real socket whose next call will report its own error. A refused connect is the obvious case: socket.cc has connectionError() to read the pending socket error, and reading that error clears it. Fetching the error inside WaitSocket would therefore take it away from the code that is meant to report it, so those two bits keep counting as ready.

SendFileOnce already has the right idea, because it turns EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP into Socket::kCannotSendFile. Two more errors belong in that group. EIO from sendfile() means that reading the file failed, and EOVERFLOW means that the requested range lies beyond what the system can send from that file. Neither says anything about the connection. Today an EIO comes back as the plain number 5, which a caller can easily take for a dead socket. With the change it comes back as kCannotSendFile, like the other file problems.

The chained comparison is already hard to read with four errors, so I move the decision into a small function with a switch, where a short comment can sit beside most of the cases. I leave EBADF out of it on purpose. sendfile() takes two descriptors and EBADF may refer to either, so mapping it could blame the file when the socket is the closed one. It passes through as the system's number, as it does now. EPIPE also stays a connection error and still goes to noteEpipe() first.

The offset needs a check before the system call, because no errno can reveal this problem afterwards. The uint64_t offset is cast to off_t without looking at the result. Where off_t has 32 bits, an offset of 4294967396 becomes 100, and sendfile() would successfully send bytes from position 100. Where off_t has 64 bits, an offset above its maximum turns negative, which the kernel probably rejects with EINVAL already. Converting the value back and comparing it with offset covers the narrow type, and the test for a negative value covers the wide one. Both cases then give -1 with kCannotSendFile.

The last gap is the signal guard. SendFileOnce creates a SigpipeHeldBack and calls sendfile() without asking whether the signal was really blocked. If it was not, a peer that has gone could end the process instead of producing EPIPE. The guard already keeps that fact in held_, so a small accessor is enough. When it gives false, SendFileOnce refuses with kCannotSendFile before any byte is sent. This is a better answer than the error of pthread_sigmask(), because sending the same bytes through SendOnce remains safe: it passes MSG_NOSIGNAL.

On the calling side, socket.cc retries only the errors that IsRetryableSocketError accepts, namely EWOULDBLOCK, EAGAIN and EINTR. Neither EBADF nor kCannotSendFile is among them, so neither new result can start a retry loop. The code that calls sendFile() probably falls back to reading the file and sending it when it sees kCannotSendFile. In that case an unreadable file would show its error in that read, but this still has to be checked.

A test should close a descriptor, call WaitSocket on its number and expect -1 with EBADF, while a writable socket still gives a positive result. A second test can pass an offset of UINT64_MAX to SendFileOnce and expect -1 with kCannotSendFile. EIO and a failed signal mask are hard to provoke in a portable way, so I would leave those two to review.

@@ -41,6 +41,9 @@
   SigpipeHeldBack(const SigpipeHeldBack&) = delete;
   SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
 
+  // False when the signal could not be blocked: a peer that has gone would
+  // then still end the process.
+  bool held() const { return held_; }
   void noteEpipe() { raised_ = true; }
 
  private:
@@ -50,6 +53,23 @@
   bool held_ = false;
   bool raised_ = false;
 };
+
+// True for the sendfile() errors that concern the file or the call itself
+// and say nothing about the connection. EBADF is not one of them: it may
+// mean either descriptor.
+bool IsFileSendError(int error) {
+  switch (error) {
+    case EINVAL:  // no reading at an offset, or no such pair of files
+    case ESPIPE:  // a file without offsets
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EOVERFLOW:  // a range past what the system can send from
+    case EIO:        // reading the file failed
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -104,7 +124,16 @@
   if (forWrite) p.events |= POLLOUT;
   if (forExcept) p.events |= POLLPRI;
   const int ready = poll(&p, 1, ms);
-  if (ready < 0) *error = errno;
+  if (ready < 0) {
+    *error = errno;
+    return ready;
+  }
+  // poll() counts a handle that is not open as ready and tells only in
+  // revents; select() fails with EBADF for one.
+  if (ready > 0 && (p.revents & POLLNVAL) != 0) {
+    *error = EBADF;
+    return -1;
+  }
   return ready;
 }
 
@@ -126,16 +155,22 @@
 long SendFileOnce(int handle, int fileHandle, uint64_t offset, size_t count,
                   int* error) {
   off_t at = static_cast<off_t>(offset);
+  // An offset that off_t cannot hold would name other bytes of the file.
+  if (at < 0 || static_cast<uint64_t>(at) != offset) {
+    *error = Socket::kCannotSendFile;
+    return -1;
+  }
   SigpipeHeldBack guard;
+  // Not without the guard; SendOnce() can send the bytes safely.
+  if (!guard.held()) {
+    *error = Socket::kCannotSendFile;
+    return -1;
+  }
   const ssize_t sent = ::sendfile(handle, fileHandle, &at, count);
   if (sent >= 0) return static_cast<long>(sent);
   const int e = errno;
   if (e == EPIPE) guard.noteEpipe();
-  // A file that cannot be read at an offset, or a pair of files that the
-  // system cannot send between.
-  *error = e == EINVAL || e == ESPIPE || e == ENOSYS || e == EOPNOTSUPP
-               ? Socket::kCannotSendFile
-               : e;
+  *error = IsFileSendError(e) ? Socket::kCannotSendFile : e;
   return -1;
 }
 
